In the scheduler's sleep test, each paused project takes two statements, a mutable copy and then an assignment to its pause end, sometimes with a comment wedged between them. Make each one readable as a single const definition, with the expected delays unchanged.

Five projects in this test differ from a base project only in their pause: `paused`, `pause_ending`, `pause_ending_first`, `immediate_pause_ending` and `waiting_paused`. Each is declared as a non-const `Project` and then gets its `paused_until` in a second statement. In three of them the comment explaining the pause sits between the two statements, so the reader has to join the halves. These projects are also mutable for no reason, while neighbours such as `immediate` and `zero` are const.

I want a small helper next to `project_with` that takes a `Project` by value, sets the pause end and returns the result. Taking it by value keeps the base project untouched, which matters because `never_run` is the base of several variants. Adding a pause parameter to `project_with` would be the other obvious route, but then each variant would have to repeat the id and policy of its base. That would hide the fact that `pause_ending_first` is `ran_10s_ago` with a pause, and the id matters here because it joins a project to the scheduler's maps. `disabled` keeps its two statements, since it changes `sync_enabled` and not a pause.

The values stay the same. Today `pause_ending` starts as a copy of `never_run` and then receives `at(seconds(90))`; with the helper, `paused_until(never_run, at(seconds(90)))` gives a project with the same id, policy and pause end. Likewise, `paused` still carries `Timestamp::max_value()`, the marker for a pause without an end. `waiting_paused` keeps the id "waiting" from its base, so the `pending` lambda, which reads the id, still reports changes for it.

The helper shares its name with the `paused_until` member, but one is a free function and the other is reached through an object, so they do not collide. The comments stay directly above the definitions they explain, including the expected delays of 50 and 5 seconds. No new case is needed, because the delay checks that use these projects already pin the behaviour, and they should pass with their expectations untouched.

@@ -22,6 +22,12 @@
     Project project;
     project.id = std::move(id);
     project.sync_policy = policy;
+    return project;
+}
+
+// A copy of the given project whose pause ends at `until`.
+Project paused_until(Project project, Timestamp until) {
+    project.paused_until = until;
     return project;
 }
 
@@ -162,26 +168,22 @@
     const Project interval_outlasts = project_with("interval-outlasts", SyncPolicy::interval(60));
     const Project retry_over = project_with("retry-over", SyncPolicy::manual());
     const Project manual_retrying = project_with("manual-retrying", SyncPolicy::manual());
-    Project paused = never_run;
     // The largest timestamp marks a pause without an end, which gives no time to wake at.
-    paused.paused_until = Timestamp::max_value();
-    Project pause_ending = never_run;
-    pause_ending.paused_until = at(seconds(90));
-    Project pause_ending_first = ran_10s_ago;
+    const Project paused = paused_until(never_run, Timestamp::max_value());
+    const Project pause_ending = paused_until(never_run, at(seconds(90)));
     // The pause ends after 20 s but the interval still has 50 s to go, so 50 is expected.
-    pause_ending_first.paused_until = at(seconds(20));
+    const Project pause_ending_first = paused_until(ran_10s_ago, at(seconds(20)));
     // Its id does not start with "waiting", so it has no pending changes, and the end of its pause
     // is no reason to wake.
-    Project immediate_pause_ending = project_with("immediate", SyncPolicy::immediate());
-    immediate_pause_ending.paused_until = at(seconds(5));
+    const Project immediate_pause_ending =
+        paused_until(project_with("immediate", SyncPolicy::immediate()), at(seconds(5)));
     Project disabled = never_run;
     disabled.sync_enabled = false;
     const Project immediate = project_with("immediate", SyncPolicy::immediate());
     const Project waiting = project_with("waiting", SyncPolicy::immediate());
-    Project waiting_paused = waiting;
     // The pause already sets a hold, so the 60 s for changes still queued does not apply and 5 is
     // expected.
-    waiting_paused.paused_until = at(seconds(5));
+    const Project waiting_paused = paused_until(waiting, at(seconds(5)));
     const Project zero = project_with("zero", SyncPolicy::interval(0));
     // Pending changes are read from the id, so a copy of a project such as waiting_paused has them
     // too.
